The page screenshots follow only a rescue in which everything goes well, ending in the finish after a save. Nobody can look at how the finish page reads when the run saves nothing, is cancelled, fails at the first file or stops part of the way, although users meet those endings when something has gone wrong. Please add pictures of those five endings, of step 2 with an empty reader beside a card and then alone, and of step 3 with movies skipped and salvaged. Back these states with checks where the pages' documented behaviour allows it.

The header comment describes one walk through the wizard: no drive, the drives of a table, the confirmation of one, a scan, the destination before and while saving, and the finish after a save. Each state comes from the path where the rescue succeeds. The purpose of the pictures is that a person looks at them, so a state without a picture is a state whose layout and wording nobody reviews here.

The finish step shows the gap most clearly. It calls `ShowResult` once, with `{RESULT_SAVED, 120, 1, 1}`, shoots `page7-finish` and ends the dialog. `RescueResult` has five further values: `RESULT_NONE`, `RESULT_CANCELLED`, `RESULT_SAVE_ERROR`, `RESULT_SAVE_ERROR_PARTIAL` and `RESULT_ABORTED_PARTIAL`. Their texts probably differ in length from the success text, and a clipped or badly wrapped line would show only in a picture.

I could append the new states to the existing walk, but I prefer separate tests. The walk is one long list of steps inside a single modal run, and its steps build on each other. The empty reader, the movie choice and the unsuccessful endings need nothing from that sequence. With their own tests, each can be run by itself, and a failure names the state it concerns.

Separate tests need the same surroundings: the frame must be on the screen, the steps must run during `DoModal`, and the frame must close afterwards. I put that into a fixture helper, `RunInFrame`. It waits for the window to be exposed, runs the given function, and calls `EndDialog(ui::IDOK)` in a step of its own. It then expects `DoModal` to answer `ui::IDOK` and the watchdog not to have fired.

The separate closing step matters. A fatal assertion inside a lambda returns only from that lambda. If the lambda that takes the pictures also closed the frame, a failed `ASSERT_EQ` would skip the close, and the run would hang until the watchdog of 120 seconds ended it. With the close in a following step, the frame still closes and the failure is reported promptly.

The check that the platform is `xcb` currently stands at the top of the only test. The new tests need it just as much, because their pictures should come from the same kind of window. I move it to the start of `SetUp`. A fatal failure there keeps googletest from running the test body, so the effect on the present walk is the same, and the additional tests get the check without repeating it.

The finish page also needs more than `ShowResult`. The present step hides Back and Next and gives the Cancel button string 10120. Repeating those lines for other endings would invite the copies to drift apart, so I gather them in `ShowFinish`, which takes a `FinishInfo`. The walk then calls `ShowFinish({RESULT_SAVED, 120, 1, 1})` and makes the same calls in the same order as before.

In the walk I also add one check on the finish page. `FinishInfo` documents `bDispFolder` as the box for opening the folder starting ticked, and the walk passes 1 there. So `IsDlgButtonChecked(CWizardPage7::kOpenFolderCheck)` should be `ui::BST_CHECKED`. I leave the unsuccessful endings without that expectation, because whether the page treats the box differently after an error still has to be checked.

For the endings I use a small table of a picture name and a `FinishInfo`. For example, `{RESULT_SAVE_ERROR, 0, 0, 0}` gives `page7-save-error`, and `{RESULT_ABORTED_PARTIAL, 37, 1, 0}` gives `page7-aborted-partial`. Today neither input is ever shown. The two partial endings carry 37 saved files, since by definition at least one file was written, while the other three carry 0. A `SCOPED_TRACE` with the picture name tells which ending a failure belongs to.

I do not compare the wording of the endings. The texts come from the resource library, and an expectation about them would have to guess the strings or the ids of the controls. What the test can pin down is that the page is visible in the frame and that the picture is written, which `Shoot` already expects. Judging whether the sentence suits the ending stays with the person who looks at the picture.

For step 2 I use `ScriptedDrives` rather than real images, because a script gives exact rows on any machine, whatever card happens to be plugged in. Drive `D` is a reader whose capacity fails with `ERROR_NOT_READY`, and drive `E` is a card of `kCardBytes`, that is 31,914,983,424 bytes. The page should list two rows. `GetDriveCapacityText` should answer false for `D` and true for `E`, and the two capacity columns should show different texts.

The order of the two drives is deliberate. The page documents that it chooses the first readable card, and with the empty reader in row 0 that differs from simply choosing the first row. `GetSelectedDrive` should therefore answer `'E'` and set the capacity to `kCardBytes`. If the card came first, a page that always chose row 0 would pass as well. Afterwards I drop the card from the script and refresh, which should leave one row, and `GetDriveCapacity('D')` should answer 0.

Step 3 shows one of two estimates, depending on whether the movie salvage is skipped. I set the check box explicitly to each state, so the pictures do not depend on its initial value. With `"12 min 30 s"` and `"25 min 00 s"`, the first should appear in `page3-movies-skipped` and the second in `page3-movies-salvaged`. `ShowSummary` is documented to leave the movie option alone, so I check the box after that call, and I expect `SetSummary` to answer a capacity text that is not empty.

The header comment has to mention the additional states, since it tells readers what the pictures cover. The existing picture names and the name of the existing test stay, so anyone who filters by that name still gets the whole walk. The cost is three more modal runs, each with its own fixture, and a wait of 100 ms for each picture in `Shoot`. With nine new pictures that is about one second of waiting, which I consider acceptable for states that users meet when a rescue goes wrong.

@@ -1,7 +1,9 @@
 // The pages of steps 2, 3, 4, 6 and 7 as real windows in the main dialog's frame, filled as a rescue
 // fills them: no drive at all, then the drives of a drive table (camera cards as sparse images, and
 // a reader without a card), the confirmation of one, a scan under way with its animation playing,
-// the destination before and while saving, and the finish after a save. The screenshots land in the
+// the destination before and while saving, and the finish after a save. Besides this smooth rescue,
+// the states it passes by: an empty reader beside a card and alone, the estimate for either choice
+// about movies, and the finish of a run without a complete save. The screenshots land in the
 // build's screenshots/ folder for a person to look at.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
 class PageScreens : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     testsupport::createImage(m_dir.file("canon.img"), kCardBytes);
     testsupport::createImage(m_dir.file("nikon.img"), 63'864'569'856ull);
     const std::string table = m_dir.file("drives");
@@ -64,6 +67,27 @@
     SetDlgItemTextFromResource(kNext, &m_frame, nextText);
     m_frame.EnableItem(kBack, backEnabled);
     m_frame.EnableItem(kNext, nextEnabled);
+  }
+
+  // The finish page with the outcome, and the buttons as the wizard leaves them at its end.
+  void ShowFinish(const FinishInfo& info) {
+    m_page7.ShowResult(info);
+    ShowStep(m_page7, 7, 10112, false, false);
+    m_frame.ShowItem(kBack, false);
+    m_frame.ShowItem(kNext, false);
+    SetDlgItemTextFromResource(kCancel, &m_frame, 10120);
+  }
+
+  // Runs the frame modally and takes the shots once it is on the screen. The frame is closed by a
+  // step of its own, so that an assertion that ends the shots early does not leave it open.
+  void RunInFrame(const std::function<void()>& shots) {
+    WhileModal({[this] {
+                  ASSERT_TRUE(QTest::qWaitForWindowExposed(ui::DialogWidgetOf(m_frame)->window()));
+                },
+                shots,
+                [this] { m_frame.EndDialog(ui::IDOK); }});
+    EXPECT_EQ(m_frame.DoModal(), ui::IDOK);
+    EXPECT_FALSE(m_watchdog.Fired());
   }
 
   void Shoot(const std::string& name) {
@@ -87,7 +111,6 @@
 };
 
 TEST_F(PageScreens, EachPageInTheWizardsFrame) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   int framesPlayed = 0;
   ScriptedDrives none;
   WhileModal({[&] {
@@ -142,11 +165,8 @@
                 Shoot("page6-saving");
               },
               [&] {
-                m_page7.ShowResult({RESULT_SAVED, 120, 1, 1});
-                ShowStep(m_page7, 7, 10112, false, false);
-                m_frame.ShowItem(kBack, false);
-                m_frame.ShowItem(kNext, false);
-                SetDlgItemTextFromResource(kCancel, &m_frame, 10120);
+                ShowFinish({RESULT_SAVED, 120, 1, 1});
+                EXPECT_EQ(m_page7.IsDlgButtonChecked(CWizardPage7::kOpenFolderCheck), ui::BST_CHECKED);
                 Shoot("page7-finish");
                 m_frame.EndDialog(ui::IDOK);
               }});
@@ -155,4 +175,62 @@
   EXPECT_FALSE(m_watchdog.Fired());
 }
 
+// The empty reader comes first, so that choosing the card is more than choosing the first row.
+TEST_F(PageScreens, EmptyReaderBesideACardAndAlone) {
+  ScriptedDrives drives({{'D', DriveKind::Removable, "CARD READER (D:)", 0, ERROR_NOT_READY},
+                         {'E', DriveKind::Removable, "HOLIDAY (E:)", kCardBytes, 0}});
+  RunInFrame([&] {
+    m_page2.SetDriveCatalog(drives);
+    ASSERT_EQ(m_page2.RefreshDriveList(), 2);
+    EXPECT_FALSE(m_page2.GetDriveCapacityText('D', 0));
+    EXPECT_TRUE(m_page2.GetDriveCapacityText('E', 1));
+    EXPECT_NE(m_page2.m_list.GetItemText(0, 1), m_page2.m_list.GetItemText(1, 1));
+    uint64_t capacity = 0;
+    EXPECT_EQ(m_page2.GetSelectedDrive(capacity), 'E') << "not the first readable card";
+    EXPECT_EQ(capacity, kCardBytes);
+    ShowStep(m_page2, 2, 10115, true, true);
+    Shoot("page2-empty-reader-and-card");
+
+    drives.m_drives.pop_back();  // the card is gone
+    EXPECT_EQ(m_page2.RefreshDriveList(), 1);
+    EXPECT_EQ(m_page2.GetDriveCapacity('D'), 0u);
+    ShowStep(m_page2, 2, 10115, true, true);
+    Shoot("page2-empty-reader");
+  });
+}
+
+TEST_F(PageScreens, EstimateForEitherChoiceAboutMovies) {
+  RunInFrame([&] {
+    for (const int choice : {ui::BST_CHECKED, ui::BST_UNCHECKED}) {
+      m_page3.CheckDlgButton(CWizardPage3::kSkipAvchdCheck, choice);
+      m_page3.ShowSummary(true);
+      EXPECT_EQ(m_page3.IsDlgButtonChecked(CWizardPage3::kSkipAvchdCheck), choice);
+      EXPECT_FALSE(m_page3.SetSummary('E', kCardBytes, "12 min 30 s", "25 min 00 s").empty());
+      ShowStep(m_page3, 3, 10112, true, true);
+      Shoot(choice == ui::BST_CHECKED ? "page3-movies-skipped" : "page3-movies-salvaged");
+    }
+  });
+}
+
+TEST_F(PageScreens, FinishWithoutACompleteSave) {
+  const struct {
+    const char* shot;
+    FinishInfo info;
+  } endings[] = {
+      {"page7-nothing-saved", {RESULT_NONE, 0, 0, 0}},
+      {"page7-cancelled", {RESULT_CANCELLED, 0, 0, 0}},
+      {"page7-save-error", {RESULT_SAVE_ERROR, 0, 0, 0}},
+      {"page7-save-error-partial", {RESULT_SAVE_ERROR_PARTIAL, 37, 1, 0}},
+      {"page7-aborted-partial", {RESULT_ABORTED_PARTIAL, 37, 1, 0}},
+  };
+  RunInFrame([&] {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.shot);
+      ShowFinish(ending.info);
+      EXPECT_TRUE(m_page7.IsWindowVisible());
+      Shoot(ending.shot);
+    }
+  });
+}
+
 }  // namespace
